Storing or loading the member channels of a virtual device can still end halfway. When the members cannot all be stored, their rows and IDs go back, but the members already tried keep the new RowNo, so the objects describe places that no row has. When the read of a device's members fails between two rows, the caller gets the first part as if it were the whole device. We want a failed store to leave ID and RowNo as they were, and a read that breaks off to give an empty list, like a failed select.

insertChannels() promises all members or none, and for the rows it keeps that promise: it begins a transaction, inserts member after member, and rolls back when an insert or the commit fails. For the objects it keeps only half of it. Each pass of the loop saves the member's ID in idsBefore, then sets RowNo to the loop index, and then calls insert(). The way out after a failure restores ID from idsBefore, but nothing has saved RowNo, so nothing can restore it.

Take a device with three members that all have ID -1 and RowNo -1, and let the second insert fail. Under the present lines idsBefore holds two entries, both -1, and both IDs are -1 again after the rollback. The first member, however, now has RowNo 0 and the second has RowNo 1, while the third still has -1. The function returns false with no row kept, yet two of the three objects claim a place in the virtual device.

The same happens when the commit fails, only for more members. All three inserts have then succeeded, so RowNo reads 0, 1 and 2 after the rollback, although the database holds none of these rows. The effect is worst for members that had a meaningful RowNo before the call, because that value is lost and the caller has no way to get it back.

The read has the matching gap. channelsOfDevice() returns an empty list when the select itself fails, and its comment says so. The loop that appends the channels ends when next() returns false, and next() returns false both after the last row and when stepping to another row fails. Nothing after the loop asks which of the two it was, so the list is returned in either case.

Suppose a device has three rows and the step to the third one fails. The present code returns two channels, without a log line. KVDevice assigns this result directly to its member list, so the device would run with two members. Renumbering or saving the members later would then probably work from that short list, and the positions in the table could drift away from what the user arranged. I treat that as a likely consequence, because it still has to be checked in the device code.

Both gaps break the same rule: an operation over several rows should either happen completely or leave nothing behind. I therefore handle them together and state the rule in the comment at the top of the file, which so far only speaks of keeping the IDs in step.

For the store, the smallest repair would be a second list beside idsBefore for the row numbers. That works, but the cleanup would then rest on two parallel lists, a stored flag in the loop condition and a tail that both failures must reach. I prefer a small local class, MemberStore, that begins the transaction in its constructor and remembers each member's ID and RowNo together. Unless commit() succeeds, its destructor rolls back and restores both values, so the loop can simply return false at the insert that fails.

KVDbTransaction looks like the ready-made guard for this, but it does not fit. It commits in its destructor, which cannot tell the caller that the commit failed, and insertChannels() has to return false in exactly that case. It also knows nothing of the objects. MemberStore uses the same beginTransaction(), commitTransaction() and rollbackTransaction() calls that the function makes today, so inside a caller's transaction the work remains a savepoint.

The order of steps in the guard matters. remember() has to run before RowNo is assigned and before insert() can overwrite the ID, so it comes first in the loop body. The member whose insert fails is remembered as well, because its RowNo has changed by then. Members after it are neither touched nor remembered. In the example with three members, the new lines leave ID -1 and RowNo -1 on all of them.

If the transaction cannot begin, m_open is false, the function returns false before any member changes, and the destructor returns without a rollback. That is important within an outer transaction, since a rollback without a begin of our own would hit the caller's scope. When commit() succeeds it clears m_open, so the destructor leaves the new IDs and row numbers in place. When it fails, m_open stays true and the rollback follows, as it does today. A device without members begins and commits an empty transaction, also as today.

For the read, I check query.lastError().isValid() after the loop. A successful exec() leaves no error on the query and reaching the normal end does not set one, so a valid error at that point means that stepping failed. The channels built so far have no parent and nobody else knows them yet, so I delete them with qDeleteAll() before clearing the list. That needs the QtAlgorithms header, which I include explicitly instead of relying on another header to bring it in. In the example with three rows, the caller now gets an empty list instead of two channels.

An empty list still cannot be told from a device without members, and I keep the comment honest about that. Reporting the difference would need another signature, and the callers are written for a plain list. Still, empty is better than a part: it is what a failed select already gives, so callers meet one failure result instead of two, and no partial order can be taken for the real one. The failure also goes to the same debug log as a failed statement. Both places use a small logFailure() helper, so the output of exec() stays as it is.

The statements, the bound values and the order of the rows do not change. A caller notices two things: after a false result from insertChannels() the members have their former RowNo as well as their former ID, and after a broken read channelsOfDevice() returns nothing instead of a beginning. Code that relied on the RowNo left by a failed store would be affected, but such a value describes a row that does not exist, so I do not expect any.

A test for the store should give the members distinct values first, for example RowNo 7, 8 and 9, make the second insert fail, and then expect false, no rows, and the old ID and RowNo on all three. A variant inside an outer transaction should check that earlier work of that transaction survives. The successful case should still give RowNo 0, 1 and 2 together with new IDs. A failure between two rows is harder to provoke with a real SQLite file, so at the least a test should pin that a complete read returns every member in RowNo order and that a device without rows gives an empty list.

@@ -2,7 +2,8 @@
  * Reads and writes TVirtualChannel rows, with each statement going through exec(). Every method
  * that runs a statement makes its own query on m_db, and exec() only borrows it, so the new key or
  * the selected rows can still be read afterwards. insertChannels() puts repeated insert() calls
- * into one transaction and keeps the IDs in the objects in step with what was stored.
+ * into one transaction. Work on several rows is all or nothing, in the objects too: a store that
+ * fails puts ID and RowNo of the members back, and a read that breaks off returns no channels.
  */
 #include "devices/kvvirtualchanneltable.h"
 
@@ -12,8 +13,64 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtAlgorithms>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevices)
+
+namespace {
+
+void logFailure(const QSqlQuery& query)
+{
+    qCDebug(lcDevices) << query.lastError().text();
+}
+
+// One try at storing the members of a device, in a transaction. Unless commit() succeeds, the
+// destructor rolls the rows back and gives the remembered members their old ID and RowNo.
+class MemberStore
+{
+public:
+    explicit MemberStore(KVDatabase& db)
+        : m_db(db)
+        , m_open(db.beginTransaction())
+    {
+    }
+    ~MemberStore()
+    {
+        if (!m_open)
+            return;
+        m_db.rollbackTransaction();
+        for (const Before& before : m_before) {
+            before.channel->ID = before.id;
+            before.channel->RowNo = before.rowNo;
+        }
+    }
+    MemberStore(const MemberStore&) = delete;
+    MemberStore& operator=(const MemberStore&) = delete;
+
+    // Whether the begin succeeded and the transaction has not been committed yet.
+    bool isOpen() const { return m_open; }
+    // To be called before the member's ID or RowNo changes.
+    void remember(KVVirtualChannel* channel) { m_before.append(Before{channel, channel->ID, channel->RowNo}); }
+    bool commit()
+    {
+        m_open = !m_db.commitTransaction();
+        return !m_open;
+    }
+
+private:
+    struct Before
+    {
+        KVVirtualChannel* channel;
+        qint64 id;
+        int rowNo;
+    };
+
+    KVDatabase& m_db;
+    bool m_open;
+    QList<Before> m_before;
+};
+
+} // namespace
 
 KVVirtualChannelTable::KVVirtualChannelTable() = default;
 
@@ -28,7 +85,7 @@
         ok = query.exec();
     }
     if (!ok) {
-        qCDebug(lcDevices) << query.lastError().text();
+        logFailure(query);
         return false;
     }
     return true;
@@ -83,25 +140,19 @@
     const QList<KVVirtualChannel*> channels = device->virtualChannels();
     // All members or none: a device stored without one of them would show it now and lose it
     // at the next start. Inside the caller's transaction this is a savepoint of it.
-    if (!m_db.beginTransaction())
+    MemberStore store(m_db);
+    if (!store.isOpen())
         return false;
-    QList<qint64> idsBefore;
-    bool stored = true;
-    for (int i = 0; i < channels.size() && stored; ++i) {
-        // The old ID is saved before insert() can overwrite it, so the list covers just the
-        // members tried: when the third of five fails, it holds three IDs.
-        idsBefore << channels[i]->ID;
+    for (int i = 0; i < channels.size(); ++i) {
+        // Only the members tried are remembered: when the third of five fails, three are put
+        // back and the other two were never changed.
+        store.remember(channels[i]);
         channels[i]->RowNo = i;
-        stored = insert(channels[i]);
+        if (!insert(channels[i]))
+            return false;
     }
-    // A failed commit takes the same way out as a failed insert: rollback, then the old IDs.
-    if (stored && m_db.commitTransaction())
-        return true;
-    m_db.rollbackTransaction();
-    // Rows that were rolled back leave no IDs behind.
-    for (int i = 0; i < idsBefore.size(); ++i)
-        channels[i]->ID = idsBefore.at(i);
-    return false;
+    // A failed commit takes the same way out as a failed insert: the destructor of store.
+    return store.commit();
 }
 
 QList<KVVirtualChannel*> KVVirtualChannelTable::channelsOfDevice(KVDevice* device)
@@ -110,8 +161,8 @@
     if (!device)
         return channels;
     QSqlQuery query(m_db);
-    // A failed select gives an empty list, which the caller cannot tell from a device without
-    // members.
+    // A select that fails, at once or between two rows, gives an empty list, which the caller
+    // cannot tell from a device without members.
     if (!exec(query, QStringLiteral("SELECT ID, VirtualDeviceID, RealDeviceID, ChannelNo, RowNo FROM TVirtualChannel "
                              "WHERE VirtualDeviceID = ? ORDER BY RowNo"),
               {device->ID}))
@@ -125,5 +176,12 @@
         channel->RowNo = query.value(4).toInt();
         channels.append(channel);
     }
+    // next() also returns false when stepping to a row fails. The channels read so far are then
+    // given up, because a list cut short would pass for the whole device.
+    if (query.lastError().isValid()) {
+        logFailure(query);
+        qDeleteAll(channels);
+        channels.clear();
+    }
     return channels;
 }
